The region scan benchmark always times all seven shapes. Someone tuning an engine for one of them, say random pixels, waits for the other six in every round, and any argument after the round count is silently ignored. Let the command line pick the shapes to time, by any part of their printed names, after an optional round count. The report should then cover the picked shapes only. A word that fits no shape should end the run with a failure status and a list of the names. A run without such words should time and report all shapes as it does today.

The program reads one argument today. `rounds` is `std::atoi(argv[1])`, or 31 when there is none, and nothing in the start of `main` looks at `argv[2]` or later. Right after that, `MakeImage` runs for every `s` below `kShapes`, and the loops that count the runs, take the timings and print the figures all go from 0 to `kShapes` as well. The set of shapes is therefore fixed in the loop bounds, and the only thing a user can vary is how often the whole set is repeated.

That is awkward for the work this benchmark supports. A change to how an engine handles dense rows matters for alternating and random pixels, while a change to the skipping of uniform blocks matters for the shapes that are all gap or all run. Whoever works on one of these wants many rounds on one or two images. At present more rounds for one shape means more rounds for all seven, because each round visits each shape.

The selection has to happen before the images are made, and every later loop has to follow it. I collect the picked shapes as a `std::vector<int>` of their indices and let the loops run over that vector. The per-shape arrays keep their size of `kShapes` and stay indexed by the shape itself, so `images[s]`, `runs[s]` and `passTimes[s][p]` mean what they mean now. The entries of shapes that were not picked simply stay empty or zero. Compacting the arrays to the picked count would need a second index beside the shape, for no gain in a program of this size.

For naming the shapes I prefer the names the report already prints. The enum values would be shorter to parse as numbers, but a command with a bare 6 in it says nothing to a reader and changes meaning if a shape is ever inserted. The printed names contain spaces, so demanding them in full would force quoting. Matching any part of the name with `std::strstr` solves that: `disc` picks the disc, `random` picks random pixels, and a quoted `per row` picks both shapes with a fixed number of runs per row. The match is case-sensitive, which suits names that are all lower case.

Several words may overlap, so the picks go through a `wanted` flag for each shape before they become a list. A shape named twice is still timed once, and the list comes out in the order of `Shape`, whatever the order of the words. This keeps two reports with the same selection comparable line by line.

A word that matches nothing must be an error. If it were skipped, a misspelt second word would give a shorter report that looks complete, and a misspelt only word would leave nothing to time. `PickShapes` therefore prints the word and all the names to stderr and returns false, and `main` returns 1 before any image is made.

The round count needs some care, because the new words make one mistake easy. Someone will type `disc` as the first argument. Under the present line `std::atoi("disc")` is 0, so `rounds` is 0 and the round loop does not run at all, yet the program goes on to print medians of nothing. I would rather let the count be left out. `StartsWithNumber` uses `std::strtol` and checks whether it consumed anything, which is the same reading of a leading number that `atoi` does. An argument such as `31` or `+31` still counts as rounds, and only a first argument without a leading number is taken as a word. No shape name starts with a digit, so the two cannot be confused.

Take the arguments `101 disc random`. Under the present lines `rounds` is 101, the two words have no effect, and all seven images are made, timed and reported. Under the new lines `rounds` is still 101, words are read from `argv[2]` on, and the flags for `Disc` and `RandomHalf` are set. The vector holds 4 and 6, two images are made, and the report has two sections.

Now take the single argument `disc`. Today it gives 0 rounds over seven shapes. With the change, `StartsWithNumber` is false, so `rounds` is 31 and words are read from `argv[1]` on, which leaves the vector with just 4. A single argument `31`, or no argument at all, leaves no words. Every flag then starts out true and the vector is 0 to 6, which is the sequence the loops run through today.

One figure is affected by the selection in a way worth stating. The median of each read pass is taken over its times on all images together, because a pass reads the same bytes whatever the shape. At 31 rounds that is 217 samples for seven shapes, but only 31 for one. The ceiling is the fastest of those medians, so it becomes less steady when few shapes are picked. I don't want to time unpicked images just to steady it, since that would bring back the waiting this is meant to remove. The usage text at the top says instead to ask for more rounds, and the comment above the median now speaks of the images picked.

The timing itself should not shift for a picked shape. The turning order within a round depends on `round` and on the number of contenders, and the selection touches neither. What ran before on another image may differ, but the opening comment says that one untimed read of the image comes just before every contender, which should cover that.

There is probably no automated test for a timing program, so I would check it by hand with few rounds. No words must give seven sections in the present order, and `2 random disc` must give the disc before random pixels. `disc` alone must report 31 rounds, `visible` must pick two shapes, and `2 disk` must list the names and exit with 1.

@@ -18,6 +18,11 @@
 // Medians of many rounds, every contender once per round in an order that
 // turns from round to round, so that a slow spell of the machine or a place
 // in the order hits all alike. Runs on the host and under Wine.
+// Arguments, all optional: the number of rounds (31 when left out), then
+// words that pick the shapes to time, each by any part of a shape's printed
+// name (disc, random, "per row"); without words every shape is timed. Fewer
+// shapes also mean fewer samples of each read pass: ask for more rounds then
+// to keep the ceiling steady.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -166,13 +171,52 @@
 using orvane::bench::Median;
 using orvane::bench::Seconds;
 
+// ---- The command line: a number of rounds, then words that pick shapes.
+
+// True when atoi finds a number at the start of `text`.
+bool StartsWithNumber(const char* text)
+{
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text;
+}
+
+// Fills `picked` with the shapes whose names hold at least one of the words
+// argv[first] to argv[argc - 1], each shape once and in the order of Shape;
+// with every shape when there are no words. False, with the names listed on
+// stderr, for a word that no name holds: a misspelt shape must not pass for
+// a shorter report.
+bool PickShapes(int argc, char** argv, int first, std::vector<int>* picked)
+{
+    bool wanted[kShapes];
+    for (bool& w : wanted) w = first >= argc;
+    for (int i = first; i < argc; ++i) {
+        bool found = false;
+        for (int s = 0; s < kShapes; ++s)
+            if (std::strstr(kShapeNames[s], argv[i])) wanted[s] = found = true;
+        if (!found) {
+            std::fprintf(stderr, "no shape's name holds \"%s\"; the shapes are:\n", argv[i]);
+            for (const char* name : kShapeNames) std::fprintf(stderr, "  %s\n", name);
+            return false;
+        }
+    }
+    for (int s = 0; s < kShapes; ++s)
+        if (wanted[s]) picked->push_back(s);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 31;
+    const bool roundsGiven = argc > 1 && StartsWithNumber(argv[1]);
+    const int rounds = roundsGiven ? std::atoi(argv[1]) : 31;
+    std::vector<int> shapes;
+    if (!PickShapes(argc, argv, roundsGiven ? 2 : 1, &shapes)) return 1;
+    // Indexed by Shape, as all arrays of kShapes below; the entries of shapes
+    // that were not picked stay empty.
     std::vector<uint32_t> images[kShapes];
-    for (int s = 0; s < kShapes; ++s) images[s] = MakeImage(static_cast<Shape>(s));
+    for (int s : shapes) images[s] = MakeImage(static_cast<Shape>(s));
 
     const Pass passes[] = {
         {"C library memchr", LibraryMemchr, true},
@@ -197,7 +241,7 @@
     // that size into a fresh array, the floor of a scan whose result is large.
     orvane::RectArray reference, rects;
     size_t runs[kShapes] = {};
-    for (int s = 0; s < kShapes; ++s) {
+    for (int s : shapes) {
         const orvane::PixelView view = {kWidth, kHeight, kWidth * 4, reinterpret_cast<uint8_t*>(images[s].data()),
                                         orvane::Argb32Premultiplied};
         if (!shape_bench::ScanBeforeOnePixelPerStep(&reference, view, orvane::AlphaVisibility())) return 1;
@@ -210,7 +254,7 @@
     volatile uintptr_t sink = 0;
     const size_t order = kPasses + contenders + 1;  // passes, scans, the block write; turned by the round
     for (int round = 0; round < rounds; ++round)
-        for (int s = 0; s < kShapes; ++s) {
+        for (int s : shapes) {
             const orvane::PixelView view = {kWidth, kHeight, kWidth * 4,
                                             reinterpret_cast<uint8_t*>(images[s].data()), orvane::Argb32Premultiplied};
             for (size_t turn = 0; turn < order; ++turn) {
@@ -263,15 +307,15 @@
     std::printf("region run scan, %dx%d 32-bit (%.1f MB), median of %d rounds\n", kWidth, kHeight, kBytes / 1e6,
                 rounds);
     // A pass reads the same bytes whatever the shape: each pass's median is
-    // taken over its rounds on all images, a steadier figure than one
-    // shape's rounds alone.
+    // taken over its rounds on all the images picked, with several of them a
+    // steadier figure than one shape's rounds alone.
     int best = -1;
     double bestTime = 0;
     std::string passLine;
     for (int p = 0; p < kPasses; ++p) {
         if (!passes[p].available) continue;
         std::vector<double> all;
-        for (int s = 0; s < kShapes; ++s) all.insert(all.end(), passTimes[s][p].begin(), passTimes[s][p].end());
+        for (int s : shapes) all.insert(all.end(), passTimes[s][p].begin(), passTimes[s][p].end());
         const double t = Median(all);
         char line[64];
         std::snprintf(line, sizeof line, "%s%s %.2f", passLine.empty() ? "" : ", ", passes[p].name, kBytes / t / 1e9);
@@ -279,7 +323,7 @@
         if (best < 0 || t < bestTime) best = p, bestTime = t;
     }
     std::printf("read passes (GB/s): %s; the ceiling: %s\n", passLine.c_str(), passes[best].name);
-    for (int s = 0; s < kShapes; ++s) {
+    for (int s : shapes) {
         std::printf("%s, %zu runs\n", kShapeNames[s], runs[s]);
         const double before = Median(scanTimes[s][0]);
         for (size_t c = 0; c < contenders; ++c) {
